Exporting the same period again into a folder that already holds an earlier run does not give a folder that matches the documents. An invoice cancelled since then keeps its old live file beside the cancelled one, and an old service invoice PDF can pass for a new print. Two different documents that get the same name also overwrite each other.

For each kind chosen, the folder should end with this run's documents only, including no PDF from a failed print, and every differing document should keep its own file. An identical repeated row should be written and counted once. Kinds not chosen keep their files. An old file that cannot be deleted should appear among the notices.

The folder that the export fills is not new on every run. The names are built from the company number and the two dates, so a second export of the same period lands in the same folder. `create_directories` accepts folders that already exist, and nothing in `Gravador` or in the three export blocks deletes an XML that an earlier run wrote. The folder therefore accumulates files, and whoever packs or reads it afterwards gets the sum of the runs.

The clearest case is a cancellation. Suppose note 000123 is live during the first run, which writes a file whose stem is "NF-E 000123 - " plus the key. It is then cancelled, and I assume its row moves to `tarquivofiscalcanc`. The second run writes "NF-E 000123 canc " plus the key, because the separator differs. Today both files remain, and the folder claims the note is both live and cancelled. With the new code the live file is deleted once the kind is finished, and only the cancelled one stays.

The second weakness is in how a name is chosen. The path is `pasta / os::safeFileName(stem)`, and `GravaArquivoFiscal` is called on it with no check that this run has already used it. The stem normally carries the key, which separates documents, but the identification can come back empty when the XML cannot be read. Purchases are the exposed case, since their numbers come from different suppliers and can probably repeat.

Take two purchase rows with number 000045 whose XML texts are different and both unreadable. Both get the stem "NF-E 000045 - ". Today the second write replaces the first, so one file is left while `documentos` is 2, and nobody is told. Under the new code the first keeps its name and the second gets the same name followed by " (2)", so there are two files and the count is still 2.

A repeated name is not always a second document. The complementary query has a LEFT JOIN to `tcompl`, so two matching rows there would return the same document twice, with the same XML. Giving that a " (2)" file would invent a document. When a name is taken I therefore compare the stored text with the file already written, and an identical one is skipped and not counted again. That changes `documentos` from 2 to 1 for such a pair, which is the honest figure, because the counter is meant to count XML files written.

For that comparison I read the file back instead of keeping every XML in memory. It only happens on a name clash, so the normal export pays nothing beyond a set lookup. If the file cannot be read, or its bytes are not the same as the text, the documents are treated as different and both are kept. A mistake in that direction costs an extra file and never a lost one.

To know what belongs to a run, something has to remember the file names written. The natural owner is `Gravador`, but one instance for the whole export has to be told the folder and the type on every call. I make it one instance per folder and type, holding `res` by reference, so the counter, the notices and the failed prints go straight into the result. The two lines that copy them at the end are then unnecessary. Since `++res.documentos` now starts from the value in `res`, I value-initialise `res` with braces.

I consider writing the whole export to a temporary folder and swapping it in at the end. The printer, however, is a callback that receives the path of the PDF, and a caller may reasonably expect that path to lie in the folder it passed. A swap would also throw away kinds that this run does not touch. Emptying the folders before the export is simpler still, but a database error halfway would then leave less than there was before.

So the cleaning comes after the documents of a kind are written. `ApagaSobras` runs once per `Gravador`, for sales after both the live and the cancelled pass, because both write to the same folder. If a query or an XML write throws inside a kind, the leftovers of that kind are still there. It also runs when a chosen kind returns no rows, since old documents beside a "Não existe documentos fiscais" notice would contradict it.

A kind that is not chosen gets no `Gravador`, and its folder is left as it is. The kinds are not part of the folder's name, so someone may export sales in one run and purchases in the next and then pack both. The cleaning is also narrow inside a chosen folder: it takes only regular files ending in .xml or .pdf whose name starts with the document type and a space. A spreadsheet or a text file that a person puts there survives.

PDFs need the same care. For NF-E, NFC-E and CF-E the old PDF is deleted before printing, but the NFS-E branch does not do that. If the printer returns normally without writing anything, `fs::exists` finds last run's PDF and the print passes as good. I move the deletion ahead of both branches. A PDF name is remembered only after a successful print, so a half-written file left by a printer that throws is swept too, as are old PDFs when no printer is given. The texts for a failed print stay as they are: the entry in `semImpressao` for notes, and the notice for service invoices.

Windows compares file names without regard to case, and verification codes may contain letters. The remembered names are therefore folded to lower case, ASCII only, both when a name is chosen and when leftovers are looked for. On a case-sensitive system, two names that differ only in case simply get the " (2)" suffix, which is harmless.

Deleting can fail, most likely because a PDF is open in a viewer. That is no reason to discard a finished export, but silence would bring back the very problem being solved, so each such file is named in `res.avisos`. The leftovers are collected and sorted before any is deleted. That avoids changing a directory while iterating over it, and it keeps the order of the notices stable.

The tests should export the same folder twice with a note that is cancelled in between, and check that only the " canc " file is left. Others should use two differing unreadable purchases with one number and expect two files and a count of 2, then two identical rows and expect one file and a count of 1. A service invoice with an old PDF and a printer that writes nothing should give the notice and no PDF. Finally, a run with only purchases chosen should leave a file in Venda/NF-e alone, and a foreign .txt in Compra/NF-e should still be there afterwards.

@@ -4,7 +4,9 @@
  * ExportaDocumentosFiscais reads the database and passes each row to Gravador, which writes the
  * XML and asks the caller's printer for a PDF; CompactaDocumentosFiscais and EnviaNuvem then work
  * on files only. A failed XML write stops the export, while a failed print is only recorded in the
- * result. Both the zip and the upload are made under a temporary name and renamed once complete.
+ * result. A finished export leaves in the folder of each chosen kind the documents of that run only:
+ * differing documents never share a file name, and what an earlier run left there is deleted. Both
+ * the zip and the upload are made under a temporary name and renamed once complete.
  */
 #include "fiscal/config/DFeExportar.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <libxml/tree.h>
 
 #include "fiscal/config/CanceladaFiscal.h"
@@ -59,49 +64,125 @@
   }
 }
 
-// Holds references to the printer and the notice list, so it must not outlive them. Its own
-// counter and list are copied to the result at the end of the export.
+// File names are compared without regard to case, as Windows does. Only ASCII letters are folded.
+std::string minusculas(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Whether the file holds exactly this text. A file that cannot be read counts as different, so
+// that in doubt both documents are kept.
+bool MesmoConteudo(const fs::path& arquivo, const std::string& xml) {
+  std::error_code ec;
+  const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+  if (ec || tamanho != xml.size()) return false;
+  std::ifstream f(arquivo, std::ios::binary);
+  const std::string lido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return lido == xml;
+}
+
+// Writes the documents of one type into one folder and remembers the names it used there. Holds
+// references to the printer and the result, so it must not outlive them; several may share one
+// result.
 struct Gravador {
   const ImprimePDF& imprime;
-  std::vector<std::string>& avisos;
-  int documentos = 0;
-  std::vector<std::string> semImpressao;
-  void operator()(const fs::path& pasta, const std::string& tipo, const std::string& stem, const std::string& xml,
-                  bool cancelada) {
-    const fs::path base = pasta / os::safeFileName(stem);
+  ResultadoExportacao& res;
+  fs::path pasta;
+  std::string tipo;
+  // Names with extension, in lower case, of the files that this run wrote to the folder.
+  std::set<std::string> usados{};
+
+  void operator()(const std::string& stem, const std::string& xml, bool cancelada) {
+    const std::optional<fs::path> base = BaseLivre(stem, xml);
+    if (!base) return;
     // The extension is appended to the text, not set with replace_extension, which would cut a
     // stem that contains a dot.
-    const fs::path arquivo = base.string() + ".xml";
+    const fs::path arquivo = base->string() + ".xml";
     if (!GravaArquivoFiscal(arquivo, xml)) throw std::runtime_error("Não foi possivel gravar o arquivo " + arquivo.string());
+    Marca(arquivo);
     // Counts XML files written; a print that fails later does not lower it.
-    ++documentos;
+    ++res.documentos;
     // A cancelled CF-e is stored as its cancellation, which has no extract of its own.
-    if ((tipo == "NF-E" || tipo == "NFC-E" || (tipo == "CF-E" && !cancelada)) && imprime) {
-      const fs::path pdf = base.string() + ".pdf";
-      // An older run's file of this name never stands for this print.
+    if (!imprime || (tipo == "CF-E" && cancelada)) return;
+    const fs::path pdf = base->string() + ".pdf";
+    // An older run's file of this name never stands for this print.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    if (tipo == "NFS-E")
+      ImprimeServico(pdf, xml, cancelada);
+    else
+      ImprimeNota(pdf, xml, cancelada);
+  }
+
+  // Deletes the documents in the folder that this run did not write: those of an earlier run, and
+  // a PDF left by a print that failed. Called after the last document, so an export that stops
+  // halfway deletes nothing here. Files of other names or extensions are not the export's and stay.
+  void ApagaSobras() {
+    const std::string prefixo = minusculas(tipo) + " ";
+    // Listed in full first, because the folder must not change under the iterator.
+    std::vector<fs::path> sobras;
+    for (const auto& e : fs::directory_iterator(pasta)) {
       std::error_code ec;
-      fs::remove(pdf, ec);
-      std::string falha;
-      // Printer exceptions stop here, so one bad document does not end the export of the rest.
-      try {
-        imprime(tipo, xml, cancelada, pdf);
-      } catch (const std::exception& e) {
-        falha = e.what();
-      }
-      // Also catches a printer that returns normally but leaves no file.
-      if (falha.empty() && !fs::exists(pdf)) falha = "o PDF não foi gravado";
-      if (!falha.empty()) semImpressao.push_back(pdf.filename().string() + ": " + falha);
-    }
-    // A service invoice that cannot be printed is named among the notices; its XML stays.
-    if (tipo == "NFS-E" && imprime) {
-      const fs::path pdf = base.string() + ".pdf";
-      try {
-        imprime(tipo, xml, cancelada, pdf);
-        // Thrown inside the try so that a missing file reaches the same notice as a printer error.
-        if (!fs::exists(pdf)) throw std::runtime_error("Não foi possivel gravar o arquivo " + pdf.string());
-      } catch (const std::exception& e) {
-        avisos.push_back("Não foi possivel imprimir o PDF de " + base.filename().string() + ": " + e.what());
-      }
+      if (!e.is_regular_file(ec)) continue;
+      const std::string nome = minusculas(e.path().filename().string());
+      const std::string ext = minusculas(e.path().extension().string());
+      if ((ext == ".xml" || ext == ".pdf") && nome.rfind(prefixo, 0) == 0 && !usados.count(nome))
+        sobras.push_back(e.path());
+    }
+    std::sort(sobras.begin(), sobras.end());
+    for (const auto& p : sobras) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      // The file would go into the zip with the others, so the user is told.
+      if (ec)
+        res.avisos.push_back("Não foi possivel apagar o arquivo " + p.filename().string() +
+                             ", que não pertence a esta exportação.");
+    }
+  }
+
+ private:
+  void Marca(const fs::path& arquivo) { usados.insert(minusculas(arquivo.filename().string())); }
+
+  // The path, without extension, for a document: the stem, or the stem with " (2)", " (3)"... when
+  // another document of this run has the name, as happens when the XML gives no key. Nothing when
+  // this same document is already written, since a row may come twice.
+  std::optional<fs::path> BaseLivre(const std::string& stem, const std::string& xml) const {
+    const fs::path base = pasta / os::safeFileName(stem);
+    fs::path livre = base;
+    for (int n = 2;; ++n) {
+      const fs::path arquivo = livre.string() + ".xml";
+      if (!usados.count(minusculas(arquivo.filename().string()))) return livre;
+      if (MesmoConteudo(arquivo, xml)) return std::nullopt;
+      livre = base.string() + " (" + std::to_string(n) + ")";
+    }
+  }
+
+  void ImprimeNota(const fs::path& pdf, const std::string& xml, bool cancelada) {
+    std::string falha;
+    // Printer exceptions stop here, so one bad document does not end the export of the rest.
+    try {
+      imprime(tipo, xml, cancelada, pdf);
+    } catch (const std::exception& e) {
+      falha = e.what();
+    }
+    // Also catches a printer that returns normally but leaves no file.
+    if (falha.empty() && !fs::exists(pdf)) falha = "o PDF não foi gravado";
+    if (falha.empty())
+      Marca(pdf);
+    else
+      res.semImpressao.push_back(pdf.filename().string() + ": " + falha);
+  }
+
+  // A service invoice that cannot be printed is named among the notices; its XML stays.
+  void ImprimeServico(const fs::path& pdf, const std::string& xml, bool cancelada) {
+    try {
+      imprime(tipo, xml, cancelada, pdf);
+      // Thrown inside the try so that a missing file reaches the same notice as a printer error.
+      if (!fs::exists(pdf)) throw std::runtime_error("Não foi possivel gravar o arquivo " + pdf.string());
+      Marca(pdf);
+    } catch (const std::exception& e) {
+      res.avisos.push_back("Não foi possivel imprimir o PDF de " + pdf.stem().string() + ": " + e.what());
     }
   }
 };
@@ -109,7 +190,8 @@
 }  // namespace
 
 // Builds every name from the company number and the two dates, so exporting the same period again
-// gives the same folder and the same remote file.
+// gives the same folder and the same remote file. The kinds chosen are not part of the names, so
+// runs of different kinds share the folder too.
 NomesDFe NomesExportacao(const fs::path& instalacao, const std::string& cnpj, const rtl::Date& d1, const rtl::Date& d2) {
   NomesDFe n;
   const std::string c = os::safeFileName(cnpj);
@@ -138,9 +220,9 @@
   // All six folders are made whatever kinds were chosen, and the zip keeps them even when empty.
   for (const char* sub : {"Venda/NF-e", "Venda/CF-e", "Venda/NFS-e", "Venda/NFC-e", "Complementar/NF-e", "Compra/NF-e"})
     fs::create_directories(pasta / sub);
-  ResultadoExportacao res;
-  // Notices go straight into res.avisos through the reference, in the order they arise.
-  Gravador grava{imprime, res.avisos};
+  // Each chosen kind has its own Gravador below. All of them add to this one result, so the notices
+  // stand in the order they arise.
+  ResultadoExportacao res{};
   const db::Params periodo{{"pD1", d1}, {"pD2", d2}};
   auto comTipo = [&](const std::string& t) {
     db::Params p = periodo;
@@ -158,7 +240,9 @@
     if (!escolhido) continue;
     algumaVenda = true;
     const std::string t = tipo;
-    const fs::path destino = pasta / "Venda" / (t == "NF-E" ? "NF-e" : t == "NFC-E" ? "NFC-e" : t == "NFS-E" ? "NFS-e" : "CF-e");
+    // One Gravador for both passes, since live and cancelled documents share the folder.
+    Gravador grava{imprime, res,
+                   pasta / "Venda" / (t == "NF-E" ? "NF-e" : t == "NFC-E" ? "NFC-e" : t == "NFS-E" ? "NFS-e" : "CF-e"), t};
     // Two passes for each kind: live documents first, then those in the cancelled table.
     for (const bool canc : {false, true}) {
       // Only the table name is joined into the text, from two fixed literals; type and dates are
@@ -177,13 +261,16 @@
         houveVenda = true;
         // The separator tells the two apart: "NF-E 000123 - " plus the key when live, "NF-E 000123
         // canc " plus the key when cancelled.
-        grava(destino, t, t + " " + num + (canc ? " canc " : " - ") + identificacao(t, xml), xml, canc);
+        grava(t + " " + num + (canc ? " canc " : " - ") + identificacao(t, xml), xml, canc);
       }
     }
+    // Also when there was no document: a chosen kind without documents ends with an empty folder.
+    grava.ApagaSobras();
   }
   if (algumaVenda && !houveVenda) res.avisos.push_back("Não existe documentos fiscais de venda para estes criterios.");
 
   if (tipos.complNFe) {
+    Gravador grava{imprime, res, pasta / "Complementar" / "NF-e", "NF-E"};
     bool houve = false;
     // The left join supplies Tipo for the file name and keeps a document whose note is no longer
     // in tcompl.
@@ -195,8 +282,7 @@
     for (const auto& l : r) {
       houve = true;
       const std::string xml = l["ArquivoFiscal"].asString();
-      grava(pasta / "Complementar" / "NF-e", "NF-E",
-            "NF-E " + l["Tipo"].asString() + " " + l["NumFiscal"].asString() + " - " + identificacao("NF-E", xml), xml,
+      grava("NF-E " + l["Tipo"].asString() + " " + l["NumFiscal"].asString() + " - " + identificacao("NF-E", xml), xml,
             false);
     }
     // No join here: cancelled complementary notes are all named with the fixed word SAIDA.
@@ -207,13 +293,14 @@
     for (const auto& l : k) {
       houve = true;
       const std::string xml = l["ArquivoFiscal"].asString();
-      grava(pasta / "Complementar" / "NF-e", "NF-E",
-            "NF-E SAIDA " + l["NumFiscal"].asString() + " canc " + identificacao("NF-E", xml), xml, true);
-    }
+      grava("NF-E SAIDA " + l["NumFiscal"].asString() + " canc " + identificacao("NF-E", xml), xml, true);
+    }
+    grava.ApagaSobras();
     if (!houve) res.avisos.push_back("Não existe documentos fiscais de nota complementar para estes criterios.");
   }
 
   if (tipos.compraNFe) {
+    Gravador grava{imprime, res, pasta / "Compra" / "NF-e", "NF-E"};
     // Purchases come from their own table and have no cancelled pass.
     const auto r = c.query(
         "SELECT NumFiscal, ArquivoFiscal FROM tarquivofiscalcom WHERE DocFiscal = 'NF-E' AND Data BETWEEN :pD1 AND :pD2 "
@@ -221,13 +308,12 @@
         periodo);
     for (const auto& l : r) {
       const std::string xml = l["ArquivoFiscal"].asString();
-      grava(pasta / "Compra" / "NF-e", "NF-E", "NF-E " + l["NumFiscal"].asString() + " - " + identificacao("NF-E", xml),
-            xml, false);
-    }
+      // Suppliers number their notes independently, so one number may come more than once.
+      grava("NF-E " + l["NumFiscal"].asString() + " - " + identificacao("NF-E", xml), xml, false);
+    }
+    grava.ApagaSobras();
     if (r.empty()) res.avisos.push_back("Não existe documentos fiscais de compra para estes criterios.");
   }
-  res.documentos = grava.documentos;
-  res.semImpressao = grava.semImpressao;
   return res;
 }
 
